The failure messages shown to the user do not always read as proper sentences. When an error's own text already ends in a period, the message ends in two periods, or has a stray period inside the parentheses. When that text is empty, the message shows "()", a colon with nothing after it, or just a period. Messages are shown unchanged, so these faults reach the user directly. A text's own single closing period should not be doubled, and an empty text should still leave a complete sentence, including for invalid input. Other texts, including ones ending in "..", should read as today, and the failure kinds must stay the same.

The messages here are built by pasting the error's own text into a fixed frame. `io_sentence` appends `error.display()` and a period, `InvalidInput` appends a period straight to `error.text()`, and `Damaged` and `Unsupported` put the text between parentheses before closing the sentence. `describe_io_error_at` does the same as `io_sentence`, with the path in front. Each of these assumes that the text is a non-empty fragment without closing punctuation, and none of them checks it.

The types do not back that assumption. `ArchiveError::unsupported` and `ArchiveError::invalid_input` take any `std::string`, and `IoError::with_text` does too, so whoever writes a complete sentence there gets its period doubled. `CommandError` is declared as holding complete sentences, each ending in a period, shown unchanged. Nothing later is therefore supposed to tidy the message, and this is the last point where the frame and the text can be fitted together.

Take `ArchiveError::invalid_input("Choose a file.")`. The present lines give "Choose a file..", and the new ones give "Choose a file." For `ArchiveError::unsupported("")` the present lines give "This is not something this app can encrypt or extract ()." and the new ones give the same sentence without the space and the empty parentheses. A plain fragment such as "a folder" in the same case gives "(a folder)." both before and after.

I could ask the places that create errors to follow a convention, but there are probably many of them, and an I/O error may carry text from an inner object that they do not control. Trimming the finished message is no better, because by then the period inside the parentheses is no longer at the end, and a fixed sentence cannot be told from the inserted text. So I normalise the text just before it enters the frame. One small helper, `without_period`, does that, and two others build the shapes that repeat: a lead with a detail after a colon, and a detail in parentheses.

The rule for the period needs some care. Removing all trailing periods would damage an ellipsis or a text that ends by naming the parent folder, "..". I therefore drop the period only when it is the last character and the one before it is not also a period. A text ending in ".." goes through whole and gets the frame's period after it, exactly as it does now. The cost is that a text ending in a name with one trailing period, such as "a.", shows that period only once. The text alone does not say which meaning is intended, and a closing period is by far the likelier one.

An empty text needs a different answer in each frame. For the I/O sentences the lead is complete by itself, so the colon goes and the message becomes "A file could not be read or written." With a path, the message stops after the path, which is still useful. `Damaged` and `Unsupported` simply lose their parentheses. `InvalidInput` has no lead at all, so an empty text leaves a bare period today. It needs words of its own, and I use "The request is not valid." A text that is only "." becomes empty after normalising and takes the same routes.

The failure kinds are not involved. Every branch keeps the `FailureKind` it returns now, which matters because the message contract and the exit codes are built on those values. `describe_io_error_at` still checks for an archive error inside the I/O error first and describes it without the path. The final return after the switch gets the same treatment for `error.message()`, so that an unlisted case value would not bring the doubled period back.

I leave other endings alone. A text that closes with a question mark or with whitespace still gets a period after it, because I see no reason in these lines to expect such texts, and changing them would alter more messages than the problem calls for. The comment at the top should say how an error's text is fitted into the sentence, since that is now part of what the code does.

A test should pin each frame with three texts: a plain fragment, the same fragment with a closing period, and an empty string. The first two should give identical messages, and the first should equal today's wording. It should also cover a text ending in "..", which has to stay whole, and `describe_io_error_at` with an empty `IoError::with_text`, provided that its `display()` returns the empty text as it stands, which still has to be checked. Existing expectations probably use plain fragments, so they should hold without change.

@@ -2,7 +2,9 @@
  * Turns archive and I/O errors into a FailureKind and a sentence for the user. describe_error and
  * describe_io_error route I/O errors through kzq::error_from_io first, so that an archive error
  * carried inside one is described by its own case. describe_io_error_at names the path only when
- * the error stays a plain I/O error. failure_kind_name maps each kind to a fixed string.
+ * the error stays a plain I/O error. An error's own text is fitted into the sentence around it: its
+ * closing period is not doubled, and an empty text leaves no empty parentheses or open colon.
+ * failure_kind_name maps each kind to a fixed string.
  */
 #include "ops/failure.hpp"
 
@@ -32,8 +34,30 @@
 
 namespace {
 
+// An error's own text, ready to stand inside a sentence that sets its own period. A text that ends in
+// ".." (an ellipsis, the parent folder) is kept whole.
+std::string without_period(std::string text) {
+  if (text.ends_with('.') && !text.ends_with("..")) text.pop_back();
+  return text;
+}
+
+// The lead, then the error's text after a colon, closed with a period. Without a text the lead is the
+// whole sentence.
+std::string with_detail(std::string lead, std::string text) {
+  const std::string detail = without_period(std::move(text));
+  if (!detail.empty()) lead += ": " + detail;
+  return lead + ".";
+}
+
+// The error's text in parentheses with a space before them, or nothing when there is no text.
+std::string in_parentheses(std::string text) {
+  const std::string detail = without_period(std::move(text));
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
+}
+
 CommandError io_sentence(const kzq::IoError& error) {
-  return {FailureKind::Other, "A file could not be read or written: " + error.display() + "."};
+  return {FailureKind::Other, with_detail("A file could not be read or written", error.display())};
 }
 
 // The Io case here is one that error_from_io has already searched: its I/O error carries no archive
@@ -43,8 +67,8 @@
     case ArchiveError::Case::WrongPassphrase:
       return {FailureKind::WrongPassphrase, "The passphrase does not open this file. Check it and try again."};
     case ArchiveError::Case::Damaged:
-      return {FailureKind::Damaged, "The file is damaged, incomplete or has been changed (" + error.text() +
-                                        "). Ask the sender for a new copy."};
+      return {FailureKind::Damaged, "The file is damaged, incomplete or has been changed" +
+                                        in_parentheses(error.text()) + ". Ask the sender for a new copy."};
     case ArchiveError::Case::WrongPassphraseOrDamaged:
       // The passphrase is the likelier mistake and the one the user can fix, so it comes first.
       return {FailureKind::WrongPassphrase,
@@ -52,13 +76,18 @@
               "if it is right, ask the sender for a new copy."};
     case ArchiveError::Case::Unsupported:
       return {FailureKind::Unsupported,
-              "This is not something this app can encrypt or extract (" + error.text() + ")."};
-    case ArchiveError::Case::InvalidInput: return {FailureKind::Other, error.text() + "."};
+              "This is not something this app can encrypt or extract" + in_parentheses(error.text()) + "."};
+    case ArchiveError::Case::InvalidInput: {
+      // The text is the whole sentence here, so an empty one needs words in its place.
+      std::string detail = without_period(error.text());
+      if (detail.empty()) detail = "The request is not valid";
+      return {FailureKind::Other, detail + "."};
+    }
     case ArchiveError::Case::Cancelled: return {FailureKind::Cancelled, "Cancelled. Nothing was written."};
     case ArchiveError::Case::Io: return io_sentence(error.io_error());
   }
   // Reached only by a case value the switch does not list.
-  return {FailureKind::Other, error.message() + "."};
+  return {FailureKind::Other, without_period(error.message()) + "."};
 }
 
 }  // namespace
@@ -77,8 +106,8 @@
   // An archive error found inside is described on its own, without the path.
   if (!described.is(ArchiveError::Case::Io)) return sentence_for(described);
   // Only a plain I/O error names the path, e.g. "…: /tmp/a.zip: …".
-  return {FailureKind::Other,
-          "A file could not be read or written: " + display_path(path) + ": " + described.io_error().display() + "."};
+  return {FailureKind::Other, with_detail("A file could not be read or written: " + display_path(path),
+                                          described.io_error().display())};
 }
 
 }  // namespace ops
